The three settings commands that open the colour dialog each have to remember to reduce the picked colour to the opaque RGB that the settings file keeps. Put that rule in one place for these commands, so that none of them can show a colour that a save would change. Behaviour must stay the same.

mnuKolor_EkranuClick, mnuKolorClick and mnuLiteryClick all follow the same pattern. Each calls platform::dialogs().chooseColour with its current colour, checks the optional, and wraps the result in storable before using it. The wrapping is easy to forget because the raw *chosen is also a valid QColor: a command that passed it on directly would compile and look right until a translucent colour came back from the dialog. The field or panel would then show something the settings file cannot hold.

I want the dialog call and the reduction to be one step, so that these commands only ever receive a colour that is safe to show and save. A small helper beside storable, in the same anonymous namespace, does this. It takes the owner and the initial colour and returns an optional that is empty on cancel. I considered putting the reduction into setBackdropColour and setPanelTextColour instead, but mnuKolorClick goes through look.background and would still need its own call. Changing the dialog layer would be wrong too, since it should not know about the settings format. I also leave the follow-up work in each command, because repaint, applyDescriptionLook and setPanelTextColour really do differ. storable stays a separate function, as the font command probably needs it for the colour that comes with a font.

Take a picked colour of red 10, green 20, blue 30 with alpha 128. Today storable turns it into the value 0x001E140A and back, so the backdrop gets the opaque colour 10, 20, 30. With the helper, the same opaque colour arrives already inside the optional, and the command passes it on unchanged. If the user cancels, the dialog returns an empty optional, the helper returns std::nullopt, and the body of the if is skipped as it is now.

No caller has to change, since the three member functions keep their signatures. A test with the scripted dialogs should answer each command once with a translucent colour and once with a cancel. It should expect the opaque colour in the first case and unchanged currentSettings() in the second.

@@ -38,6 +38,15 @@
 QColor storable(const QColor& colour)
 {
     return settings::colourFromValue(settings::valueFromColour(colour));
+}
+
+/** The colour picked in the colour dialog, as the settings file keeps it; none when cancelled. */
+std::optional<QColor> chooseStorableColour(QWidget* owner, const QColor& initial)
+{
+    const std::optional<QColor> chosen = platform::dialogs().chooseColour(owner, initial);
+    if (!chosen)
+        return std::nullopt;
+    return storable(*chosen);
 }
 
 /** Gives the field and `pnlKolor` the new look, then shows the description window, picture or not. */
@@ -99,8 +108,8 @@
 
 void TFMain::mnuKolor_EkranuClick()
 {
-    if (const std::optional<QColor> chosen = platform::dialogs().chooseColour(this, backdropColour())) {
-        setBackdropColour(storable(*chosen));
+    if (const std::optional<QColor> chosen = chooseStorableColour(this, backdropColour())) {
+        setBackdropColour(*chosen);
         repaint();
     }
 }
@@ -108,8 +117,8 @@
 void TFMain::mnuKolorClick()
 {
     Look look = descriptionLook(*GroupBox1);
-    if (const std::optional<QColor> chosen = platform::dialogs().chooseColour(this, look.background)) {
-        look.background = storable(*chosen);
+    if (const std::optional<QColor> chosen = chooseStorableColour(this, look.background)) {
+        look.background = *chosen;
         applyDescriptionLook(*GroupBox1, look);
     }
 }
@@ -128,6 +137,6 @@
 
 void TFMain::mnuLiteryClick()
 {
-    if (const std::optional<QColor> chosen = platform::dialogs().chooseColour(this, panelTextColour()))
-        setPanelTextColour(storable(*chosen));
+    if (const std::optional<QColor> chosen = chooseStorableColour(this, panelTextColour()))
+        setPanelTextColour(*chosen);
 }
